On macOS a CLAP plug-in normally ships as a bundle, a directory with its binary under Contents/MacOS. ClapLibrary::load passes the given path straight to dlopen, so giving it such a bundle fails as though the plug-in were broken. A real host accepts the bundle, so the test host should too. Loading should work when the binary carries the bundle's name, with or without a trailing slash on the path, and also when it has another name but is the one visible file in that folder. clap_entry.init must still receive the path the caller gave. Paths to plain files must keep working as they do.

On systems other than Windows, openLibrary is one call: dlopen on path.c_str() with RTLD_NOW | RTLD_LOCAL. That is right wherever the .clap is itself the shared library. On macOS a .clap is usually a bundle, which is a directory, and dlopen loads Mach-O files, not directories. The bundle a user would install is therefore the one thing this loader cannot open.

Take "/tmp/Synth.clap", a bundle whose binary is /tmp/Synth.clap/Contents/MacOS/Synth. At present dlopen receives "/tmp/Synth.clap" and returns null, although nothing is wrong with the plug-in. With the fix, dlopen receives "/tmp/Synth.clap/Contents/MacOS/Synth" and the rest of the loading can go ahead.

A caller can work around this today by passing the inner binary's path, but then init gets the wrong string. load hands the same path to entry->init, and CLAP defines that argument on macOS as the path of the bundle. A plug-in that looks for its resources relative to the bundle would be misled. The two uses of the path therefore have to part: the binary's path goes to dlopen only, and init keeps the path that load was given. The init call is already correct for that, so it needs only a comment saying why the two differ, in case someone later tries to make them match.

The natural place for the translation is directly in front of dlopen, inside openLibrary. The platform differences already live in these helpers, and load is written once for all systems. If load did the translation, it would have to carry two paths and a macOS condition. With a small binaryPath function that returns its argument unchanged on other dlopen systems, openLibrary stays one line and the Windows branch is not involved.

The authoritative name of a bundle's executable is the CFBundleExecutable key in Info.plist. Reading it properly means CoreFoundation, and this code includes only dlfcn.h on this side; using the framework would probably also need a change to the build's link settings. Parsing the property list by hand is worse, because it can be XML or binary. For a test host, the bundle's layout is enough: build tools normally name the binary after the bundle, so I look for that name first.

A bundle that has been renamed breaks that convention, since the directory gets a new name while the binary keeps its old one. If "/tmp/Renamed.clap" still holds Contents/MacOS/Synth, the first guess, Contents/MacOS/Renamed, does not exist. In that case I take the only regular file in the folder, which is Synth. Names starting with a dot are skipped, so a stray .DS_Store does not make the choice ambiguous. If there are several candidates, I do not pick one, because readdir order would then decide which binary is loaded. The conventional name goes to dlopen instead, and the load fails in the usual way.

Deriving the name needs some care with the string. For "/tmp/Synth.clap/", taking what follows the last slash would give an empty name, so trailing slashes are dropped first and the result is again "Synth". Only the last extension is removed, so "My.Synth.clap" gives "My.Synth". A relative "Synth.clap" has no slash at all; rfind then returns npos, adding 1 wraps to 0, and the whole string is kept as the name.

The directory test uses stat, which follows symbolic links, so a link to a bundle counts as a bundle. I prefer stat and opendir to std::filesystem here, because the latter is only available from macOS 10.15 and I do not want this helper to raise the deployment target. If stat fails, as it does for a missing file or an empty path, the path goes to dlopen untouched and those failures stay as they are. A path to a regular file also passes through unchanged, so callers that already pass the inner binary still get the same library and the same init argument.

One difference is visible on failure. When a directory holds no loadable binary, load still returns nullptr, and its error still comes from dlerror(). That message now concerns the path inside the directory instead of the directory itself, so it will probably name the binary that was expected. I think that is more helpful, and it only affects directories on macOS, which could not be loaded before anyway.

A test on macOS should load a bundle by its directory, once plainly and once with a trailing slash, and check that init received exactly the string passed to load. A copy of the bundle under another name should load as well, while a renamed copy with a second visible file next to the binary should return nullptr with an error set. A directory without Contents/MacOS should also fail cleanly, and the path of the inner binary should load as it does now.

@@ -3,6 +3,9 @@
  * dlopen systems. load() goes from opening the file to its entry symbol, version check, init and
  * factory, and each failure undoes just the steps already taken. An object therefore exists only
  * for an initialised library with a factory, which is why the destructor checks nothing.
+ *
+ * On macOS the path may also name a bundle. Its binary is then what gets opened, while init is
+ * still given the path of the bundle.
  */
 #include "ClapLibrary.h"
 
@@ -10,6 +13,10 @@
  #include <windows.h>
 #else
  #include <dlfcn.h>
+ #if defined(__APPLE__)
+  #include <dirent.h>
+  #include <sys/stat.h>
+ #endif
 #endif
 
 namespace
@@ -32,9 +39,66 @@
 void closeLibrary (void* library) { FreeLibrary ((HMODULE) library); }
 std::string lastLoadError() { return "LoadLibrary failed with error " + std::to_string (GetLastError()); }
 #else
+#if defined(__APPLE__)
+// Gives 0, which is neither a file nor a directory, when the path cannot be examined.
+mode_t modeOf (const std::string& path)
+{
+    struct stat info {};
+    return stat (path.c_str(), &info) == 0 ? info.st_mode : (mode_t) 0;
+}
+
+// The one regular file in a folder, or an empty string when there is none or more than one.
+// Hidden files such as .DS_Store do not count.
+std::string soleFileIn (const std::string& folder)
+{
+    const std::unique_ptr<DIR, decltype (&closedir)> listing (opendir (folder.c_str()), &closedir);
+    std::string found;
+
+    if (listing == nullptr)
+        return found;
+
+    while (const auto* item = readdir (listing.get()))
+    {
+        const auto candidate = folder + item->d_name;
+
+        if (item->d_name[0] == '.' || ! S_ISREG (modeOf (candidate)))
+            continue;
+
+        if (! found.empty())
+            return {};
+
+        found = candidate;
+    }
+
+    return found;
+}
+
+// A bundle is a directory, which dlopen cannot open, so its binary has to be found first.
+std::string binaryPath (const std::string& path)
+{
+    if (! S_ISDIR (modeOf (path)))
+        return path;
+
+    // Trailing slashes go first, so that "/x/Synth.clap/" gives the name "Synth" too.
+    const auto bundle = path.substr (0, path.find_last_not_of ('/') + 1);
+    const auto fileName = bundle.substr (bundle.rfind ('/') + 1);
+    const auto folder = bundle + "/Contents/MacOS/";
+    const auto named = folder + fileName.substr (0, fileName.rfind ('.'));
+
+    if (S_ISREG (modeOf (named)))
+        return named;
+
+    // The binary of a renamed bundle keeps its old name.
+    const auto sole = soleFileIn (folder);
+    return sole.empty() ? named : sole;
+}
+#else
+const std::string& binaryPath (const std::string& path) { return path; }
+#endif
+
 // RTLD_NOW makes a missing symbol fail here rather than at some later call, and RTLD_LOCAL keeps
 // the library's symbols from resolving those of libraries loaded afterwards.
-void* openLibrary (const std::string& path) { return dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+void* openLibrary (const std::string& path) { return dlopen (binaryPath (path).c_str(), RTLD_NOW | RTLD_LOCAL); }
 void* findSymbol (void* library, const char* name) { return dlsym (library, name); }
 void closeLibrary (void* library) { dlclose (library); }
 std::string lastLoadError()
@@ -87,6 +151,7 @@
         return nullptr;
     }
 
+    // init gets the path as given: for a macOS bundle CLAP wants the bundle, not the binary in it.
     // A library whose init failed must not be called again, deinit included.
     if (! entry->init (path.c_str()))
     {
